A restarted program has to wait until the old instance lets go of the singleton socket, but the tests only limit how long that wait may take. A wait that returns at once while the old instance still answers would pass, and the restarted program could then meet the instance it is meant to replace. Please cover the hand-over: the wait must last while the name is answered and end soon after it is released, whether the old instance removed its socket file or left it behind. Afterwards the new instance must listen and receive activations.

The restart hand-over rests on waitForSingletonRelease(), which is meant to return once nobody answers on the socket name, or after its last attempt. The check that measures time today is timer.elapsed() < 4000, which is only an upper bound. A function that did nothing would satisfy it. The half of the contract that gives the function its purpose, staying in the call while somebody answers, is not pinned by that line.

To test that half I need a peer that answers for a while and then stops. A listener made by startSingletonListener() is the obvious candidate, but it lives in this process and is served by its event loop. waitForSingletonRelease() blocks the calling thread, so a timer on that thread could not close the listener during the call. The release has to come from a second thread, and a QLocalServer owned by a window should not be closed from there. A plain descriptor has no such thread affinity, because close() works on it from any thread.

Most of the plain socket code already exists inside makeStaleSocket(): it creates the socket, fills the address, binds it and then closes it. I split it so that bindSocket() returns the bound descriptor, and makeStaleSocket() becomes a small wrapper that closes the descriptor. The existence check at the end of the binding code stays with it, because the truncation comment relies on it and the new test needs the same protection. With a path that is too long, the file gets another name, QFileInfo::exists(path) is false, and bindSocket() closes the descriptor and returns -1. makeStaleSocket() still returns false in that case, and it checks once more after closing that the file is there.

Once listen() has succeeded on the descriptor, the kernel completes a client's connection even though nobody calls accept(). That is enough to play an old instance that still answers, and it spares the test an accept loop. Each probe may leave an entry in the queue, so I pass SOMAXCONN rather than a small backlog that repeated probes could fill. At the expected pace only a few probes arrive before the release.

There are two ways for the old instance to go away, and both belong in the test. After a clean quit the socket file is gone and a client finds no name at all. After a crash the file stays and a connection is refused. Both mean that nobody answers, but the client sees different errors, so I make them two data rows, "clean quit" and "crash". The holder thread removes the file only in the first row and closes the descriptor in both.

The central check is an order, not a duration. The holder sleeps 300 ms and sets the atomic flag released before it removes the file or closes the socket. The test reads the flag directly after waitForSingletonRelease() returns. If the return was caused by the release, the flag must already be true, however the two threads are scheduled. Setting the flag after close() would open a race in which a correct wait could return just before the flag changes.

Take the "crash" row. A wait that returned at once would come back after a few milliseconds, pass a test that only asks for less than 4000, and fail the new one because released is still false. A correct wait sees successful connections until about 300 ms, is refused at its next attempt and returns with released true, probably near 400 ms. A wait that ignored the release and ran through all forty rounds would sleep at least 4 s, so it would fail the upper bound, which I keep at the same 4000 as the existing check.

Leaving the test early needs care, because the lambda refers to locals of the test function. A failing QVERIFY returns from the function, and if that happened while the thread was still running, the thread would use variables that no longer exist. I therefore store the flag and the elapsed time first, join the thread with wait(), and only then check the stored values. The join also ensures that the file removal of the "clean quit" row cannot hit the socket of the next listener.

The hand-over is complete only when the successor can use the name. So the test finishes by starting a real listener on a window, sending an activation with forwardActivation() and polling until the window is visible. In the "crash" row this also shows that the leftover file does not stand in the way. The file is removed at the start of the test as well, since bind() fails on an existing path.

For the thread I use QThread::create() instead of std::thread, because the tests already depend on Qt and this adds no threading library of its own to link. It needs the QThread header, plus atomic and memory for the flag and the owner of the thread object. The comment at the top says that sockets are served by this process's event loop, which does not hold for the new test, so it has to mention the exception.

@@ -4,11 +4,15 @@
  * makes a server as the window's child, and whatever forwardActivation() or another client sends
  * raises that window. Both sides derive the socket path from XDG_RUNTIME_DIR, so tests that change
  * the variable do it through a guard that puts it back. Sockets are served by the event loop of
- * this same process, which is why the results are polled.
+ * this same process, which is why the results are polled. The exception is the wait of a restarted
+ * program: it blocks this thread, so a second thread closes a plain listening socket there.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <QLocalSocket>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include "app/appsettings.h"
@@ -60,14 +65,12 @@
     QByteArray m_old;
 };
 
-// A socket file that nobody listens on, as a crashed instance leaves it.
-bool makeStaleSocket(const QString &path)
+// Binds a plain socket to the path and returns its descriptor, which the caller closes, or -1.
+int bindSocket(const QString &path)
 {
-    // Uses plain socket calls because QLocalServer removes its file when it closes. Closing a
-    // bound descriptor leaves the file behind, which is the state wanted here.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
@@ -75,8 +78,22 @@
     // another name, and the existence check at the end reports failure.
     qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    if (bound && QFileInfo::exists(path))
+        return fd;
     ::close(fd);
-    return bound && QFileInfo::exists(path);
+    return -1;
+}
+
+// A socket file that nobody listens on, as a crashed instance leaves it.
+bool makeStaleSocket(const QString &path)
+{
+    // Uses a plain socket because QLocalServer removes its file when it closes. Closing a bound
+    // descriptor leaves the file behind, which is the state wanted here.
+    const int fd = bindSocket(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return QFileInfo::exists(path);
 }
 
 // QLocalServer makes its accepted sockets its own children, so counting them gives the open
@@ -162,6 +179,51 @@
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // A clean quit takes the socket file away, a crash leaves it behind. Both end the wait.
+    void restartWaitsForTheOldInstance_data()
+    {
+        QTest::addColumn<bool>("fileRemoved");
+        QTest::newRow("clean quit") << true;
+        QTest::newRow("crash") << false;
+    }
+    void restartWaitsForTheOldInstance()
+    {
+        QFETCH(bool, fileRemoved);
+        const QString name = app::singletonServerName();
+        // bind() fails when the path already exists.
+        QFile::remove(name);
+        const int fd = bindSocket(name);
+        QVERIFY(fd >= 0);
+        // From here on clients can connect, even though nobody calls accept().
+        QVERIFY(::listen(fd, SOMAXCONN) == 0);
+        std::atomic<bool> released{false};
+        const std::unique_ptr<QThread> oldInstance(QThread::create([&] {
+            QThread::msleep(300);
+            // Set before the name is released, so a wait that ends by the release sees it.
+            released = true;
+            if (fileRemoved)
+                QFile::remove(name);
+            ::close(fd);
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        oldInstance->start();
+        app::waitForSingletonRelease();
+        const bool releasedFirst = released;
+        const qint64 elapsed = timer.elapsed();
+        // The thread uses locals of this function, so it ends before a check can return.
+        oldInstance->wait();
+        QVERIFY(releasedFirst);
+        // Ended by the release and not by the last attempt: forty rounds sleep 4 s at least.
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+
+        // The name is free for the restarted program.
+        QWidget window;
+        app::startSingletonListener(&window);
+        QVERIFY(app::forwardActivation());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), testsupport::workWaitMs());
+    }
+
     void anyDataRaisesTheWindow_data()
     {
         QTest::addColumn<bool>("minimized");
